The capture benchmarks cover a first capture and a further capture of an unchanged tree. Neither shows the everyday case, where a few files have new content and the rest are as they were. A slowdown in that path would go unnoticed.

Please add a benchmark that captures the tree again after about one file in a hundred has been given new content of the same size. It should report capture time against the metadata walk plus reading those files, in the same counters as the other captures. Preparing the files must not count as capture time, and the opening description should cover the new measurement.

The opening comment describes three pieces of work: a first capture, a further capture of the unchanged tree, and a restore. The first is set against reading every byte and the second against a metadata walk, so they sit at the two ends of what a capture can be asked to do. Between them lies the capture that finds a small number of rewritten files, reads only those and skips the others. A regression there, such as a high fixed cost per changed file, would be drowned in the first capture and would not appear at all in the unchanged one.

The new benchmark needs files whose content really differs at each iteration. Touching timestamps would not do, because the archive de-duplicates data records and would find the old bytes again. While building the tree, the constructor already stamps the file number and the block offset at the start of each 4 KiB, so that files do not share blocks. I follow the same idea and overwrite the first eight bytes of each 4 KiB block with a fresh number, leaving the rest of the block alone.

The number is `files_ * changes_ + n`, where `changes_` counts the rounds from 1 and `n` is the position in the list of files to change. Since `n` is below `files_`, two rounds never give the same number, and none of them equals a file number used while building. With 50,000 files, file 200 is the third in the list, so `n` is 2. Its blocks start with 200 after the build, with 50002 after the first round and with 100002 after the second.

I write in place with `pwrite` and do not recreate the files through `writeAll`. That needs neither the content nor the byte pool again, and it keeps every size as it is. The sizes matter because `tree.bytes()` is the recorded total for the whole tree, and the restore benchmark probably compares the restored bytes with it. Rewriting at the same size keeps that total true whatever order the benchmarks run in.

Block ends need care. A file of 9,000 bytes gets writes at 0, 4096 and 8192, each of eight bytes. A file of 8,195 bytes has only three bytes after 8192, so the last write is cut to three and the file does not grow. An empty file gets no write and stays unchanged. Files of only a few bytes receive just the low bytes of the number, so a one-byte file could end up with a value it held before. That affects a handful of tiny files at most and hardly moves the result, so I accept it and limit the comment's promise to blocks of at least eight bytes.

The constructor records the paths as it writes the files, taking each file whose number is a multiple of 100. With 50,000 files that makes 500, and even a very small tree has file 0. I prefer a fixed set to a random choice per round, because every iteration then rewrites and reads the same amount, and the iterations stay comparable. Keeping the paths also avoids a second copy of the folder naming rule elsewhere.

For the reference, the metadata walk alone would be unfair, because the capture cannot avoid reading the changed files. Reading every byte would be far too generous. The sum of one walk and a read of just the changed files is the least the file system charges for the same job. The loop that opens, reads and closes one file currently sits inside `readEveryByteAt`. I move it into a small function that takes a folder descriptor and a name, so that both references read in exactly the same way. The full paths go through it with `AT_FDCWD`.

I use the archive from `capturedArchive` and not a new one. Each round changes the tree and then captures it into that archive, so after a successful round the newest layer again matches the tree, and an unchanged capture that runs later still finds nothing new. A separate archive would leave the shared one behind. I register the benchmark last, so in the default order the earlier ones meet neither the changed files nor the extra layers.

The rewriting happens between `PauseTiming` and `ResumeTiming`, and the ratio takes as capture time only the seconds measured around `capture`. Dirty pages from the rewriting may still be written back while the capture runs. I leave that alone, since recently saved files are what such a capture meets in practice. I set no goal for the ratio, because nothing yet supports a figure.

A check of this should run it with a small tree and confirm that `changed_files` is the file count divided by 100, rounded up, and that file sizes are the same after several rounds. It should also confirm that the archive gains data in each round. I expect the capture to notice the files by their modification time, but that still has to be checked.

@@ -17,6 +17,9 @@
 // - BM_UnchangedSecondCapture: a further capture of the unchanged tree into an archive
 //   that holds a capture of it; counter "ratio" = capture time / metadata-walk time
 //   (goal at most 3).
+// - BM_ChangedSecondCapture: the same with one file in a hundred given new bytes of the
+//   same length before each capture; counter "ratio" = capture time / (metadata-walk
+//   time + time to read the changed files).
 // - BM_RestoreIntoEmptyFolder: the captured layer recalled into an empty folder;
 //   counter "ratio" = restore time / read-every-byte time.
 // The counters "work_s" and "reference_s" give the seconds per iteration of each side.
@@ -55,6 +58,7 @@
 
 constexpr int kFilesPerFolder = 50;
 constexpr int kSubfoldersPerFolder = 20;
+constexpr int kChangedFileEvery = 100;
 
 uint64_t treeFiles() { return std::max<uint64_t>(kavrell::bench::environmentSize("KAVRELL_BENCH_FILES", 50000), 1); }
 uint64_t treeBytes() { return kavrell::bench::benchBytes(uint64_t(200) << 20); }
@@ -111,6 +115,25 @@
   const BenchFolder& folder() const { return folder_; }
   uint64_t files() const { return files_; }
   uint64_t bytes() const { return bytes_; }
+  // The files that changeFiles changes: one in kChangedFileEvery.
+  const std::vector<std::string>& changingFiles() const { return changingFiles_; }
+
+  // Overwrites the start of every 4 KiB of the changing files with a number not used
+  // before, so that no block of 8 bytes or more repeats an earlier one; sizes stay.
+  void changeFiles() {
+    ++changes_;
+    for (size_t n = 0; n < changingFiles_.size(); ++n) {
+      const uint64_t stamp = files_ * changes_ + n;
+      const int fd = ::open(changingFiles_[n].c_str(), O_WRONLY | O_CLOEXEC);
+      struct stat info{};
+      if (fd < 0 || ::fstat(fd, &info) != 0) std::abort();
+      for (off_t at = 0; at < info.st_size; at += 4096) {
+        const size_t length = std::min<size_t>(sizeof stamp, size_t(info.st_size - at));
+        if (::pwrite(fd, &stamp, length, at) != ssize_t(length)) std::abort();
+      }
+      ::close(fd);
+    }
+  }
 
  private:
   BenchTree() : folder_("capture-bench"), root_(folder_.at("tree")) {
@@ -133,7 +156,9 @@
         std::memcpy(content.data() + at, &i, sizeof i);
         std::memcpy(content.data() + at + 8, &at, sizeof at);
       }
-      writeAll(sub + "/f" + std::to_string(i), content.data(), content.size());
+      const std::string path = sub + "/f" + std::to_string(i);
+      writeAll(path, content.data(), content.size());
+      if (i % kChangedFileEvery == 0) changingFiles_.push_back(path);
       ++files_;
       bytes_ += length;
     }
@@ -141,10 +166,23 @@
 
   BenchFolder folder_;
   std::string root_;
+  std::vector<std::string> changingFiles_;
+  uint64_t changes_ = 0;
   uint64_t files_ = 0, bytes_ = 0;
 };
 
 // ---- References ----
+
+// Reads the file `name` of the open folder to its end; answers the bytes read.
+uint64_t readFileAt(int folder, const char* name, std::vector<char>& buffer) {
+  const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) std::abort();
+  uint64_t total = 0;
+  ssize_t n;
+  while ((n = ::read(file, buffer.data(), buffer.size())) > 0) total += uint64_t(n);
+  ::close(file);
+  return total;
+}
 
 // Reads every file below the folder open at `fd` to its end; answers the bytes read.
 uint64_t readEveryByteAt(int fd, std::vector<char>& buffer) {
@@ -158,11 +196,7 @@
       if (sub < 0) std::abort();
       total += readEveryByteAt(sub, buffer);
     } else if (entry->d_type == DT_REG) {
-      const int file = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-      if (file < 0) std::abort();
-      ssize_t n;
-      while ((n = ::read(file, buffer.data(), buffer.size())) > 0) total += uint64_t(n);
-      ::close(file);
+      total += readFileAt(::dirfd(dir), entry->d_name, buffer);
     }
   }
   ::closedir(dir);
@@ -374,6 +408,30 @@
 }
 BENCHMARK(BM_RestoreIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ChangedSecondCapture(benchmark::State& state) {
+  BenchTree& tree = BenchTree::shared();
+  const std::string& archive = capturedArchive(state);
+  if (archive.empty()) return;
+  std::vector<char> buffer(128 * 1024);
+  RatioCounters ratio;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.changeFiles();
+    state.ResumeTiming();
+    bool done = false;
+    const double seconds = timed([&] { done = capture(state, archive, tree.root()); });
+    if (!done) break;
+    ratio.work += seconds;
+    ratio.reference += timed([&] {
+      metadataWalk(tree.root());
+      for (const auto& path : tree.changingFiles()) readFileAt(AT_FDCWD, path.c_str(), buffer);
+    });
+  }
+  state.counters["changed_files"] = double(tree.changingFiles().size());
+  ratio.report(state);
+}
+BENCHMARK(BM_ChangedSecondCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
